Several checks in the job record tests pass even when a value ends up in the wrong place. The stored user field is trimmed on both sides before it is compared, so blanks behind the text go unnoticed. The test of stored and restored texts uses field 1 alone, and the test for dropping zeros would also pass if neighbouring fields were stripped. Of the twelve bookmarks given, just the tenth is checked, and of the split items just the second. Please make these tests fail on misplaced values, without weakening what they check today.

The user-field test looks strict but has a hole in its main comparison. It takes a copy of GetField(1, 0), checks that the copy is 25 characters long, and then compares stored.Trim(' ') with the expected text. Trim with a character removes it from both ends, so the comparison discards exactly the information about where the blanks are. Since common/records.h says that user fields are right-aligned with blanks in front, the side of the padding is part of the stored format and the test should hold it.

The row "  000123" shows the effect. The correct stored text is 22 blanks followed by 123. If the code stored 123 followed by 22 blanks instead, the length would still be 25 and the trimmed copy would still be 123, so both of those checks would pass. When I build the whole expected text from the row's stored value, with 25 minus its length as the number of blanks in front, the right-padded text differs at the first character and the check fails. The correct text still passes.

I considered using TrimLeft instead of Trim, which would be the smallest repair. It would catch trailing blanks, but it would still need the separate length check and the comment about checking in the right order. An exact comparison contains both facts at once: a text equal to the expected one is 25 characters long and has the right content. The two existing checks are therefore replaced by one stronger check and nothing is lost. The row of 29 digits needs no padding, because its stored text already has 25 characters, and the rows made of zeros alone expect 25 blanks.

The last check in that loop has a similar weakness. After GetField(1, 1) has been called twice, it asks only whether GetFieldRaw(1) is 25 characters long. A restore that wrote 000123 back into the record and padded it again would pass. Comparing the raw text with the same padded value shows that restoring the zeros leaves the stored text alone, which is probably the reason why the check stands after the two calls.

The loop also uses field number 1 throughout, so it cannot show that numbers 2 to 6 reach their own text and count. I prefer a separate test to running every row six times, because a fresh record with one field filled would still hide two numbers that share a buffer. If all six fields are filled in one record first, field n getting n zeros and the digit n, any overlap shows up on reading. Field 3, for example, is set to 0003 and must give 24 blanks and a 3, a count of 3, and 0003 when restored.

In the test for DropFieldLeadingZeros only Field2 holds a text when the call with index 1 is made. The check proves that Field2 becomes 42, but an implementation that also stripped the fields on either side would pass. With 00041 in Field1 and 00043 in Field3, both must come through unchanged. Field3 is set again through SetField further down, so the text put there first does not disturb the second half of the test.

The bookmark checks have the same kind of gap. For the text with the numbers 1 to 12 only Bookmark10 is compared, so swapped values in Bookmark4 and Bookmark5 would go unseen. The header already offers kBookmarks, the ten positions in order, and a loop over it can expect k + 1 at index k. I keep the direct check of Bookmark10 beside it, since that one does not depend on the table. For ",a,,b," the test reads only index 1, so I also want "a" at index 0, which agrees with the header's statement that item k lies at index k.

All the expectations come from the header comments and from what the present checks already imply, so they should hold for the program as it stands. The only new include is the standard string header, because the padded texts are built with std::string; std::strlen comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 // Checks the record object on its own, mainly through its setters and the texts they leave behind.
 // User fields and ids are cut to 25 characters and padded on the left; a field's leading zeros are
@@ -33,14 +34,33 @@
     for (const Case& c : cases) {
         CAudioFixedRecord record;
         record.SetField(1, c.text);
-        CString stored(record.GetField(1, 0));
-        EXPECT_EQ(stored.GetLength(), 25) << c.text;
-        // Trim changes stored in place, so the padded length has to be checked first.
-        EXPECT_EQ(stored.Trim(' '), c.stored) << c.text;
+        // The blanks belong in front of the text, so the whole 25 characters are compared and not
+        // a trimmed copy.
+        const std::string padded = std::string(25 - std::strlen(c.stored), ' ') + c.stored;
+        EXPECT_STREQ(record.GetField(1, 0), padded.c_str()) << c.text;
         EXPECT_EQ(record.GetLZField(1), c.zeros) << c.text;
         EXPECT_STREQ(record.GetField(1, 1), c.restored) << c.text;
         EXPECT_STREQ(record.GetField(1, 1), c.restored) << "second call " << c.text;
-        EXPECT_EQ(CString(record.GetFieldRaw(1)).GetLength(), 25);
+        // Giving the zeros back leaves the stored text as it was.
+        EXPECT_STREQ(record.GetFieldRaw(1), padded.c_str()) << c.text;
+    }
+}
+
+TEST(JobRecordFields, eachFieldNumberReachesItsOwnTextAndCount)
+{
+    CAudioFixedRecord record;
+    // Field n gets n zeros and the digit n. All six are set before any is read, so two numbers
+    // that share a text or a count show up.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string text = std::string(n, '0') + std::to_string(n);
+        record.SetField(n, text.c_str());
+    }
+    for (int n = 1; n <= 6; ++n) {
+        const std::string padded = std::string(24, ' ') + std::to_string(n);
+        const std::string restored = std::string(n, '0') + std::to_string(n);
+        EXPECT_STREQ(record.GetFieldRaw(n), padded.c_str()) << "field " << n;
+        EXPECT_EQ(record.GetLZField(n), n) << "field " << n;
+        EXPECT_STREQ(record.GetField(n, 1), restored.c_str()) << "field " << n;
     }
 }
 
@@ -68,11 +88,15 @@
 TEST(JobRecordFields, dropLeadingZerosCountsFieldsFromZeroAndLeavesPaddedFields)
 {
     CAudioFixedRecord record;
+    std::strcpy(record.GetRecord().Field1, "00041");
     std::strcpy(record.GetRecord().Field2, "00042");
+    std::strcpy(record.GetRecord().Field3, "00043");
     // This call counts fields from 0 while GetFieldRaw and SetField count from 1, so 1 means
-    // Field2.
+    // Field2, and the fields on either side keep their zeros.
     record.DropFieldLeadingZeros(1);
+    EXPECT_STREQ(record.GetFieldRaw(1), "00041");
     EXPECT_STREQ(record.GetFieldRaw(2), "42");
+    EXPECT_STREQ(record.GetFieldRaw(3), "00043");
     // SetField has already stripped and padded this text, so the call below must leave it alone.
     record.SetField(3, "0042");
     const CString before(record.GetFieldRaw(3));
@@ -107,8 +131,13 @@
     EXPECT_EQ(record.GetBookmarks()->Bookmark3, 0u);
     record.SetBookmarks("1,2,3,4,5,6,7,8,9,10,11,12");
     EXPECT_EQ(record.GetBookmarks()->Bookmark10, 10u);
+    for (int k = 0; k < 10; ++k) {
+        const uint32_t position = record.GetBookmarks()->*kBookmarks[k];
+        EXPECT_EQ(position, static_cast<uint32_t>(k + 1)) << "Bookmark" << k + 1;
+    }
     CStringArray items;
     EXPECT_EQ(ParseCSFStringToArray(",a,,b,", items), 2);
+    EXPECT_EQ(items.GetAt(0), "a");
     EXPECT_EQ(items.GetAt(1), "b");
 }
 
